DecoderChecker reports faults that the decoder does not have when a packet's own text happens to begin like one of the decoder's log lines. A packet whose text starts with "Received byte: " is flagged as having more than one per-byte line, and one whose text starts with "Data block received, length: " is flagged for a wrong report length. Packet text is arbitrary line data, so such inputs are legal and must pass. The per-byte and report-length checks should still catch real faults in the decoder's own lines, with the same messages as today.

Feed decides what a text is by looking at how it begins. The per-byte check counts every entry of m_texts that starts with "Received byte: " and demands exactly one. The report check takes every entry that starts with "Data block received, length: " and compares the number after it with the hex groups of the next entry. Both checks assume that only the decoder's own wording can begin that way.

That assumption does not hold for one text in a report. The model adds the packet's text as an entry of its own, between the "\tpacket text: '" entry and the closing "'\n" entry. Its characters come from the stored bytes from index 7 onwards, with bytes below 0x20 shown as spaces. Letters, spaces, commas and colons pass through unchanged, so a packet can spell either prefix at the very start of that entry.

Take the bytes 7E 7E 01 02 03 04 05, then the fifteen characters of "Received byte: ", then 7E. The closing tilde completes a packet of 23 stored bytes, and its text entry is "Received byte: ~". A correct decoder writes that entry besides its one genuine line for the closing byte, "Received byte: 0x7E\t~\n". The present loop therefore ends with perByte at 2, and Feed returns "not exactly one correct per-byte line, first" although nothing is wrong.

The second prefix fails in the same way. Let the text after the same seven bytes be "Data block received, length: 7", followed by the closing tilde, which makes 38 stored bytes. The genuine length text says 38 and is followed by 38 hex groups, so that comparison succeeds. The loop then reaches the packet's text, reads 7 from it and passes the next entry, "'\n", to HexGroups. That entry is not a hex text, so the result is -1, and Feed reports that the report length differs from its hex text.

This matters because the fuzz target and the corpus test both run their input through FeedAll and treat a non-empty result as a failure. A fuzzer that is guided by comparisons can probably assemble such a prefix. The finding would then point at the decoder while the defect sits in the checker.

The cause is that the checks ignore where a text stands. The packet's text is the only entry whose opening characters the line controls, and it always follows the fixed "\tpacket text: '" entry. So I want one walk over a text list that passes over the entry right after that introduction and hands every other index on. Both checks then use this walk, and the rule exists in a single place.

There is a smaller remedy: require a per-byte line to end in a newline and a length text to contain its tab, because a packet's text has its control bytes replaced by spaces. I decide against it. It would rely on the decoder performing that replacement correctly, which is part of what is being checked, and a duplicated per-byte line that lost its newline would no longer be counted. Position does not depend on what the packet says.

Another option is to drop both checks and leave everything to the whole comparison of m_texts with m_expected. That comparison would notice the same faults, but it comes last on purpose, so that a more specific fault is reported first. Losing the specific messages would make a real finding harder to read, so both checks stay where they are with their messages unchanged.

The walk has to remember whether the previous entry it handed on was the introduction, and not merely look one entry back. If a faulty decoder let a raw tab through and left the closing tilde out of the text, a packet's text could itself equal the introduction, and a plain look back would then pass over the entry after it as well. With the flag cleared when an entry is skipped, the skipped entry's content is never examined at all.

Skipping an entry could hide something in one situation: a broken decoder writes the introduction and then a stray per-byte line where the packet's text belongs. The per-byte count no longer includes that line. It does not go unnoticed, because m_texts would differ from m_expected and the whole comparison at the end of Feed should report it. I accept the less specific message in that unlikely case.

The introduction now carries meaning for the checks as well as for the model, so the two must not drift apart. I give the three openings names beside kHex and let AdvanceModel build its texts from them. The per-byte line is then composed from the fifteen-character prefix plus "0x", which gives the same seventeen characters as before, and the length text is the named prefix followed by the number and two tabs. The expected texts stay character for character the same.

The two checks become small helpers next to HexGroups. TextList is a private type of DecoderChecker, so a free function cannot name it, but a template can deduce it, and the class declaration needs no change. The length helper keeps the existing bound: a length text in last place has no hex text to compare with, and it is left to the whole comparison. The old comment says that strtol stops at the tab, whereas Printable has already turned the tab into an escape by then, so I word that correctly in the new place.

Order and access remain safe. Feed still tests the count first, so m_texts[0] is read only when at least one per-byte line has been found and the list cannot be empty. A report whose length really disagrees with its hex text is still caught, because the genuine length text never follows the introduction in a correctly ordered report.

A test should feed both example packets through FeedAll and expect an empty result, and also expect PacketsReported to grow by one for each, since today Feed returns before it reaches that counter. An ordinary packet with harmless text belongs beside them as a control. It is also worth feeding "Received byte: " a few positions later in the packet's text: that passes today and must keep passing, because the prefix is then not at the start of the entry.

@@ -4,6 +4,9 @@
  * AdvanceModel build m_expected and the model state, checks the decoder's fields, and finally
  * compares texts. Reset must run between inputs because the model and the decoder keep framing
  * state from byte to byte, while the packet count in m_nPackets keeps growing across resets.
+ *
+ * Some checks find a text by how it begins. The text of a packet comes from the line and may begin
+ * like any other text, so those checks pass over it; only the comparison with m_expected reads it.
  */
 #include "tests/fuzz/DecoderChecker.h"
 
@@ -23,6 +26,12 @@
 constexpr size_t kMaxLength = 4098;
 constexpr size_t kBufferSize = 4100;
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+// How the texts begin that the checks look for. The model builds its texts from the same constants,
+// so the model and the checks cannot come to mean different texts.
+constexpr std::u16string_view kPerByteStart = u"Received byte: ";
+constexpr std::u16string_view kLengthStart = u"Data block received, length: ";
+// A whole text, not only a beginning: the text right after it is the packet's own.
+constexpr std::u16string_view kPacketTextIntro = u"\tpacket text: '";
 
 std::u16string Widen(const char* text) {
     std::u16string out;
@@ -64,6 +73,51 @@
     return static_cast<long>(hex.size() / 3);
 }
 
+// Calls visit(i) for each text that the decoder words itself, in order. The text right after
+// kPacketTextIntro is made of bytes from the line, which can spell the beginning of any other text,
+// so it is passed over without a look at what it says.
+template <class Texts, class Visit> void ForEachOwnText(const Texts& texts, Visit&& visit) {
+    bool isPacketText = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (isPacketText) {
+            isPacketText = false;
+            continue;
+        }
+        isPacketText = texts[i] == kPacketTextIntro;
+        visit(i);
+    }
+}
+
+// The number of per-byte lines. A packet whose text begins with "Received byte: " adds none.
+template <class Texts> size_t CountPerByteLines(const Texts& texts) {
+    size_t count = 0;
+    ForEachOwnText(texts, [&](size_t i) {
+        if (texts[i].starts_with(kPerByteStart)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Whether every report's length equals the number of bytes in its hex text, the text after it.
+template <class Texts> bool ReportLengthsMatch(const Texts& texts) {
+    bool match = true;
+    ForEachOwnText(texts, [&](size_t i) {
+        // A length text in last place has no hex text to compare with; that fault is left to the
+        // comparison of all texts.
+        if (i + 1 >= texts.size() || !texts[i].starts_with(kLengthStart)) {
+            return;
+        }
+        // Printable turns the tabs after the number into "\x09", and strtol stops at the backslash.
+        const std::string digits = Printable(texts[i].substr(kLengthStart.size()));
+        // A malformed hex text gives -1, which matches no length.
+        if (std::strtol(digits.c_str(), nullptr, 10) != HexGroups(texts[i + 1])) {
+            match = false;
+        }
+    });
+    return match;
+}
+
 } // namespace
 
 DecoderChecker::DecoderChecker() {
@@ -86,8 +140,10 @@
 void DecoderChecker::AdvanceModel(uint8_t byte) {
     m_expected.clear();
     // The widest line, "Received byte: 0x41\tA\n", has 22 characters and fits in 24.
-    char16_t line[24] = u"Received byte: 0x";
-    size_t len = 17;
+    char16_t line[24] = {};
+    size_t len = kPerByteStart.copy(line, kPerByteStart.size());
+    line[len++] = u'0';
+    line[len++] = u'x';
     line[len++] = kHex[byte >> 4];
     line[len++] = kHex[byte & 0x0F];
     if (byte >= 0x20 && byte <= 0x7F) {
@@ -134,8 +190,8 @@
     // The time comes from m_clock, which is fixed.
     m_expected.add(u"========================================\n12:34:56.789\n");
     char text[256];
-    std::snprintf(text, sizeof text, "Data block received, length: %zu\t\t", n);
-    m_expected.add(Widen(text));
+    std::snprintf(text, sizeof text, "%zu\t\t", n);
+    m_expected.add(std::u16string(kLengthStart) + Widen(text));
     std::u16string hex;
     for (const uint8_t b : p) {
         hex += {kHex[b >> 4], kHex[b & 0x0F], u' '};
@@ -151,13 +207,14 @@
                   field(6), field(6));
     m_expected.add(Widen(text));
     if (n > 7) {
-        m_expected.add(u"\tpacket text: '");
+        m_expected.add(kPacketTextIntro);
         std::u16string body;
         for (size_t i = 7; i < n; ++i) {
             // The text starts at index 7 and includes the ending tilde; bytes below 0x20 show as
             // spaces.
             body.push_back(p[i] < 0x20 ? u' ' : static_cast<char16_t>(p[i]));
         }
+        // A text of its own, directly after the intro: ForEachOwnText relies on that order.
         m_expected.add(body);
         m_expected.add(u"'\n");
     }
@@ -180,13 +237,9 @@
     AdvanceModel(byte);
     const CVarum2& d = m_decoder;
 
-    // Exactly one per-byte line, and it comes first.
-    size_t perByte = 0;
-    for (size_t i = 0; i < m_texts.size(); ++i) {
-        perByte += m_texts[i].starts_with(u"Received byte: ") ? 1U : 0U;
-    }
-    // perByte is tested first, so m_texts[0] is read only when at least one text exists.
-    if (perByte != 1 || m_texts[0] != m_expected[0]) {
+    // Exactly one per-byte line, and it comes first. The count is tested before the text, so
+    // m_texts[0] is read only when at least one text exists.
+    if (CountPerByteLines(m_texts) != 1 || m_texts[0] != m_expected[0]) {
         return Describe("not exactly one correct per-byte line, first", byte);
     }
 
@@ -225,16 +278,8 @@
     }
 
     // Every report's length equals the bytes in its hex text.
-    static constexpr std::u16string_view kLength = u"Data block received, length: ";
-    // Stopping one short guarantees that the hex text after a length text exists. strtol stops at
-    // the tab, and a malformed hex text gives -1, which matches no length.
-    for (size_t i = 0; i + 1 < m_texts.size(); ++i) {
-        if (m_texts[i].starts_with(kLength)) {
-            const std::string digits = Printable(m_texts[i].substr(kLength.size()));
-            if (std::strtol(digits.c_str(), nullptr, 10) != HexGroups(m_texts[i + 1])) {
-                return Describe("report length differs from its hex text", byte);
-            }
-        }
+    if (!ReportLengthsMatch(m_texts)) {
+        return Describe("report length differs from its hex text", byte);
     }
 
     // The framing rules, transition by transition.
